Stopping a live reading loses the end of the recording. Whatever the logger sampled between the last timer tick and the stop is thrown away, so with a short sample interval up to about a second of measurements is missing from both the recording and its journal. Those samples should be part of the finished recording. If a tick fails and ends live reading, the recording should still end where it does today. The user should also be warned when the journal cannot be forced to disk at the stop, unless journal trouble was already reported for that recording.

StopLive stops the timer and then calls m_logger.StopLive(nullptr). The session declares that stopping collects the last samples, but the null pointer gives it nowhere to put them, and the comment above the call admits that they are not recorded. The set's live recording is then closed as it stood after the last tick. The loss happens on an ordinary stop by the user, not only in a fault.

How much is lost depends on the interval. StartLive sets the timer to the larger of the logger's interval and LIVE_MIN_INTERVAL_MS, which is 1000. Take an interval of 100 ms: the timer fires every 1000 ms and each tick brings about ten samples. If the user stops 700 ms after the third tick, the recording holds about 30 samples now, and the roughly seven taken since are gone. With the last samples collected, it holds about 37. With an interval of 5000 ms the timer also runs at 5000 ms, so a stop between two ticks usually has nothing to collect and the result is the same as today.

The remedy is to pass a vector and hand its contents to AddLiveSamples, the function that already gives a tick's samples to the journal, the set and the readouts. Appending to m_recordings alone would be shorter, but the journal would then lack the end of the recording it protects. The order matters as well: RecordingSet::AddLiveSamples does nothing once live reading is over, so the samples must go in before m_recordings.StopLive().

AddLiveSamples also writes to m_tickParts, which is documented as the cost of the last live tick. A stop is not a tick, and the list and curve costs left from the previous tick would probably distort the decode figure. I therefore put the parts aside, clear them for the call and restore them afterwards. When no samples come back, this whole step is skipped.

The failed tick needs separate care, because LiveTick calls the same StopLive after a transfer error. The samples of that transfer are probably lost. If the logger still answers the stop, later samples would be joined directly to the earlier ones. Live samples carry no time of their own as far as I know, so the gap would be invisible and the time axis wrong after it. I close the set's live recording in LiveTick before calling StopLive. StopLive then finds no live recording, passes the null pointer as it does today and adds nothing. A flag saying why the stop happens would need a changed declaration, whereas the set's own state already carries the answer.

The second weakness is at the same spot: the result of m_liveJournal->Sync() is ignored. That call is what puts the end of the journal on disk, and the journal is kept until a work file holds the recording. If it fails, the user goes on trusting a backup that may be incomplete. The warning StartLive gives when no journal can be started fits this case too, since it says that the recording would be lost in a crash and should be saved after stopping. I move that text unchanged into a small helper, WarnNoJournal, and call it from both places, so no new wording needs translating. It stays silent when m_journalTroubleSaid is already set, so one recording does not produce two warnings about its journal. The journal is kept even after a failed sync, because what did reach the disk is still worth offering back.

The error reported when the logger does not stop cleanly still depends on wasLive and outcome, both taken as before. If such a stop nevertheless delivered samples, they are recorded, since they are readings the logger really took.

A test should let the logger hold samples after the last tick, stop, and check that the recording has grown by exactly those samples and that the journal reads back to the same count. A second test should fail a tick and check that the sample count stays where the last good tick left it. A third should compare TickParts() before and after a stop. An existing test that counts on the samples being dropped at a stop would contradict the wanted behaviour, so the live tests still have to be checked for that.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr int LIVE_MIN_INTERVAL_MS = 1000;
+
+// Said when a live recording has no journal to rely on: none could be started, or its end
+// did not reach the disk.
+void WarnNoJournal(const std::string& error) {
+  wxLogWarning(Tr("Für die Live-Aufzeichnung kann keine Sicherungsdatei geschrieben werden (%s). Bei einem "
+                  "Absturz wäre sie verloren; speichern Sie sie nach dem Stoppen."),
+               wxString::FromUTF8(error));
+}
 
 // A device button: a borderless picture button with four states.
 wxBitmapButton* MakeDeviceButton(wxWindow* parent, int id, PictureId picture, const wxString& tooltip,
@@ -242,10 +250,7 @@
   std::string journalError;
   m_liveJournal = LiveJournal::Start(m_recordings.back(), "vrx", "", journalError);
   m_journalTroubleSaid = !m_liveJournal;
-  if (!m_liveJournal)
-    wxLogWarning(Tr("Für die Live-Aufzeichnung kann keine Sicherungsdatei geschrieben werden (%s). Bei einem "
-                    "Absturz wäre sie verloren; speichern Sie sie nach dem Stoppen."),
-                 wxString::FromUTF8(journalError));
+  if (!m_liveJournal) WarnNoJournal(journalError);
   m_liveIntervalMs = std::max(intervalMs, LIVE_MIN_INTERVAL_MS);
   m_liveTimer.Start(m_liveIntervalMs, wxTIMER_CONTINUOUS);
 }
@@ -284,6 +289,9 @@
   if (outcome.code == LoggerOutcome::BusyHere) return;
   if (!outcome.ok()) {
     wxLogError("%s", Tr("USB Connection Lost: STOP operation immediately and Restart Flowmeter AND software"));
+    // The recording ends here: samples taken after the failed transfer would follow a gap
+    // that nothing in the recording shows.
+    m_recordings.StopLive();
     StopLive();
     return;
   }
@@ -292,13 +300,25 @@
 
 void DevicePanel::StopLive() {
   m_liveTimer.Stop();
-  // Samples the logger took since the last tick are not recorded.
+  // Samples the logger took since the last tick end the recording, unless a failed tick has
+  // ended it already.
   const bool wasLive = m_logger.IsLive();
-  const LoggerOutcome outcome = m_logger.StopLive(nullptr);
-  if (m_recordings.IsLive()) m_recordings.StopLive();
+  const bool recording = m_recordings.IsLive();
+  std::vector<LoggerSample> last;
+  const LoggerOutcome outcome = m_logger.StopLive(recording ? &last : nullptr);
+  if (recording) {
+    if (!last.empty()) {
+      // This is no tick: the parts go on saying what the last one cost.
+      const LiveTickParts lastTick = m_tickParts;
+      m_tickParts = {};
+      AddLiveSamples(last);
+      m_tickParts = lastTick;
+    }
+    m_recordings.StopLive();
+  }
   // The finished recording's journal stays until a work file holds the recording.
   if (m_liveJournal) {
-    m_liveJournal->Sync();
+    if (!m_liveJournal->Sync() && !m_journalTroubleSaid) WarnNoJournal(m_liveJournal->Error());
     m_keptJournals.push_back(std::move(m_liveJournal));
   }
   if (wasLive && !outcome.ok()) {
